The offscreen render tests leave three promises of the backend unchecked by pixels. A backdrop kept from the previous frame must look like its pictures drawn one by one, even after one of them changes. A large picture must come out the same however many threads fill it. Labels dropped from the cache must be made again identically. A mistake in any of these would only show on a player's screen.

Please cover these cases. The existing exact comparisons should also say where two pictures first differ and fail when their sizes differ, instead of giving only a pixel count.

The backend has several ways to reach the same picture, and the player must not be able to tell which one was taken. DrawBackdrop may reuse last frame's backdrop while the same pictures are placed the same, SetRasterThreads promises the same pixels for any thread count, and DropTextCache means that labels are remade. Each of these is a statement about pixels, and this suite already judges drawing by pixels, so this is where the checks belong.

The existing pattern for such a promise is in WidePicture. It draws on a backend that already holds textures, creates a second offscreen backend that has drawn nothing, draws the same thing there and counts the pixels that differ. That is the right kind of reference, because a new backend has no earlier result that it could reuse by mistake. The trouble is that the pattern is written out inside one test body, with its own file name, its own save, its own load and its own loop.

The window test repeats that loop with slightly different wording. Three more tests would bring the number of copies to five, so the shared parts have to move out first. There are two of them: drawing one frame on a given backend and reading it back, and comparing two pictures.

For the first part, I keep Frame with its present signature, because the tests that call it pass a draw function without parameters and should stay as they are. Its body moves into FrameOn, which takes the backend as an argument. FreshFrame creates a new offscreen backend and passes it to FrameOn. The draw function for these two receives the backend, so one scene can go to either backend without being written twice.

FreshFrame can write to the same path_ as Frame. A Picture holds its pixels in memory once it is constructed, so overwriting the file does not disturb an earlier Picture. The separate ".fresh.png" file in WidePicture is then unnecessary. It also removes a small leak: today, if the ASSERT on the fresh save fails after a partial write, the test returns before the line that removes that file, whereas TearDown always removes path_.

A helper that returns a value cannot use ASSERT, so FreshFrame records a failure and returns null when the backend cannot be created, and each caller asserts that the pointer is not null before using it. A failed save is also recorded as a failure, through the EXPECT_TRUE in FrameOn. The test might then go on to read an older file at path_, but it has already failed by that point, so no check becomes weaker.

For the comparison I choose a function that returns a GoogleTest AssertionResult, not a plain count. Suppose that two 540 by 960 pictures differ only at (200, 300), by one step of red. The present loops end in EXPECT_EQ(differing, 0) and report the value 1, which says nothing about the place. With SamePixels, the message says that 1 pixel differs, the first at (200, 300). For a misplaced band or a stale rectangle, that coordinate is the first thing I would want to know.

SamePixels also checks the sizes. The loop in WidePicture runs over the size of the expected picture and never compares it with the size of the second one. If the second picture were 600 wide and matched in its first 540 columns, the present count would be 0. If it were smaller, At would read outside its rows, because it does not check coordinates. The new function reports both sizes and stops before it reads any pixel. It also fails if either picture did not load, which takes over the job of the combined Loaded assertion in WidePicture.

The backdrop test needs a first phase in which the backend has something to keep. It draws the same three pictures for two frames with a red square on top, then once more without the square. After that it applies one change to the list and draws the new list twice, because the first frame after a change and the frame after that probably take different routes inside the backend. Both must equal a fresh backend that draws the same pictures with DrawSprite.

The cases are the changes that a careless key for the kept backdrop could miss: nothing at all, a new position, a new scale, a new tint, a different order and a shorter list. The moved case shows why a fixed reference is needed. The square is 2 units wide at 40 pixels a unit, so at x = 270 it covers columns 230 to 309, and 80 pixels further right it covers 310 to 389. A stale backdrop would still show red in columns 230 to 309, and the comparison would name the first such pixel. The unchanged case covers the overlay as well: if the red square at (100, 100) had entered the kept picture, it would show up there.

These scenes use only colour channels of 0 or 1 and edges that fall on whole pixels. I do that deliberately, because the backdrop and the separate pictures may be composed in a different number of blending steps. With partly covered edges or half transparent colours, a rounding difference of one step would be possible, and I do not want the test to demand more than the backend promises. Each case also states whether the change is visible, so a scene in which the change made no difference could not pass unnoticed.

The thread test has no such restriction, because the promise is the same fill with a different number of threads. Its picture covers the whole screen at 18 by 32 units and 30 pixels a unit, which should count as large. A vertical gradient gives the rows different values, so a band filled in the wrong place has to show, and overlapping half transparent shapes make the painting order matter. One thread gives the reference, and 2, 3, 8 and the default 0 are compared with it. Each count gets a fresh backend, since a texture already in the cache would not be filled again.

The label test is small. It draws one label, drops the cache, expects the count to go from 1 to 0, draws the label again and expects a count of 1 and the same pixels. It also checks that white pixels exist at all, because two empty frames would be equal too.

I considered checking the backdrop through a counter, as the sprite and text caches are checked, but I know of no counter for it, and a counter would not say whether the picture is right. I also considered SetTrianglePath as the reference. It fills triangles directly on the screen, so it probably differs slightly at slanted edges, and it would test another promise. The reference from a fresh backend fits what each of these tests claims. The comparison itself needs equality on Pixel, which a defaulted operator provides without listing the four channels again.

@@ -3,7 +3,9 @@
  * result by its pixels, so drawing is checked without a visible window. The fixture sets up the
  * system and an offscreen backend for each test, and its Frame helper runs begin, draw, end and
  * save before handing back a Picture. Tests then measure bounding boxes of matching pixels,
- * compare two pictures exactly, or read the backend's cache counters. The last test uses a real
+ * compare two pictures exactly, or read the backend's cache counters. Where the way a picture is
+ * made must not show in it (a kept backdrop, more filling threads), the reference is the same
+ * scene from another backend that has drawn nothing before. The last test uses a real
  * window backend instead, and checks that releasing and remaking the window keeps both the picture
  * and the input working.
  */
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/mesh.hpp"
 #include "platform/sdl_input.hpp"
@@ -34,6 +38,7 @@
 
 struct Pixel {
     int r, g, b, a;
+    bool operator==(const Pixel&) const = default;
 };
 
 // A PNG read back into memory.
@@ -99,6 +104,28 @@
 }
 bool Blackish(Pixel p) {
     return p.r < 40 && p.g < 40 && p.b < 40;
+}
+
+// Whether two pictures have the same size and the same pixels, alpha included. A failure gives the
+// total and the first place, where an expectation per pixel could report up to 540 * 960 = 518400
+// of them.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    if (!a.Loaded() || !b.Loaded())
+        return ::testing::AssertionFailure() << "a picture did not load";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height()
+                                             << " and " << b.Width() << " x " << b.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 // Gives each test its own system, offscreen backend and PNG path. A fatal failure in SetUp skips
@@ -132,17 +159,34 @@
         system_.reset();
     }
 
-    // One frame with `draw`, written out and read back.
+    using Draw = std::function<void(SdlRenderBackend&)>;
+
+    // One frame with `draw` on the test's own backend, written out and read back.
     std::unique_ptr<Picture> Frame(core::Color clear, const std::function<void()>& draw) {
+        return FrameOn(*render_, clear, [&](SdlRenderBackend&) { draw(); });
+    }
+
+    // The same on a backend that has drawn nothing before. It has no earlier result to reuse, so
+    // its picture serves as the reference. Null when that backend could not be made.
+    std::unique_ptr<Picture> FreshFrame(core::Color clear, const Draw& draw) {
+        std::string error;
+        auto fresh = SdlRenderBackend::CreateOffscreen(error);
+        EXPECT_NE(fresh, nullptr) << error;
+        if (fresh == nullptr) return nullptr;
+        return FrameOn(*fresh, clear, draw);
+    }
+
+    std::unique_ptr<Picture> FrameOn(SdlRenderBackend& render, core::Color clear,
+                                     const Draw& draw) {
         // The order matters: SavePng refuses before the first frame and between BeginFrame and
         // EndFrame.
-        render_->BeginFrame(clear);
-        draw();
-        render_->EndFrame();
+        render.BeginFrame(clear);
+        draw(render);
+        render.EndFrame();
         std::string error;
         // A function that returns a value cannot use ASSERT, so a failed save carries on and
-        // callers assert Loaded() themselves.
-        EXPECT_TRUE(render_->SavePng(path_, error)) << error;
+        // callers check Loaded() themselves or through SamePixels.
+        EXPECT_TRUE(render.SavePng(path_, error)) << error;
         // The pixels are held in memory, so a later Frame may overwrite the same file without
         // disturbing this Picture.
         return std::make_unique<Picture>(path_);
@@ -305,6 +349,21 @@
     EXPECT_EQ(render_->CachedTextCount(), 1u);
 }
 
+TEST_F(OffscreenRender, DroppedLabelsAreMadeAgainTheSame) {
+    const auto label = [&] { render_->DrawText("Score 1", {270, 480}, core::TextStyle{}); };
+    const auto before = Frame(kBlue, label);
+    ASSERT_TRUE(before->Loaded());
+    // Two empty frames would be equal too.
+    EXPECT_GT(before->Find(Whitish).count, 0);
+    EXPECT_EQ(render_->CachedTextCount(), 1u);
+
+    render_->DropTextCache();
+    EXPECT_EQ(render_->CachedTextCount(), 0u);
+    const auto after = Frame(kBlue, label);
+    EXPECT_EQ(render_->CachedTextCount(), 1u);
+    EXPECT_TRUE(SamePixels(*after, *before));
+}
+
 // How a turned or mirrored picture is drawn over ten frames, and how many textures that makes.
 struct TurnCase {
     const char* name;
@@ -356,6 +415,39 @@
                       // Two copies at one angle in a frame are not one picture staying put.
                       TurnCase{"spinningTwice", 0, 7, 1, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A large picture is filled in bands of rows by several threads; the bands must not show.
+TEST_F(OffscreenRender, RasterThreadsLeaveNoMark) {
+    // 18 by 32 units at 30 pixels a unit cover the whole screen. The gradient changes from top to
+    // bottom, so a band in the wrong place shows, and the see-through shapes depend on the order.
+    const core::Image scene = core::MeshBuilder()
+                                  .VerticalGradient(0, 0, 18, 32, kGrey, core::colors::White)
+                                  .Circle(-3, 8, 5, core::colors::Red)
+                                  .Circle(3, -2, 6, core::Color{0, 1, 0, 0.6f})
+                                  .Triangle({-9, -16}, {9, -10}, {0, 15}, core::Color{0, 0, 1, 0.4f})
+                                  .Build();
+    // A fresh backend each time, as a texture already made would not be filled again.
+    const auto filledBy = [&](int threads) {
+        return FreshFrame(kBlue, [&](SdlRenderBackend& fresh) {
+            fresh.SetRasterThreads(threads);
+            core::SpriteDraw draw;
+            draw.image = &scene;
+            draw.at = {270, 480};
+            draw.scale = {30, 30};
+            fresh.DrawSprite(draw);
+        });
+    };
+    const auto alone = filledBy(1);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_TRUE(alone->Loaded());
+    // Column 5 is clear of the shapes in both rows, so it shows the gradient, lighter at the top.
+    EXPECT_GT(alone->At(5, 100).r, alone->At(5, 800).r);
+    for (int threads : {2, 3, 8, 0}) {
+        const auto shared = filledBy(threads);
+        ASSERT_NE(shared, nullptr) << threads;
+        EXPECT_TRUE(SamePixels(*shared, *alone)) << "threads: " << threads;
+    }
+}
 
 // A picture wider than the screen is filled only where the screen shows it. Drawn again where
 // more of it shows, faded (which needs to know its layers) or turned, it must come out as if it
@@ -404,30 +496,11 @@
     const auto second =
         Frame(kBlue, [&] { draw(*render_, 420 + c.moveX, c.alpha, c.degrees, c.scaleX); });
 
-    std::string error;
-    // A backend that has drawn nothing before has no earlier fill to reuse, so its output serves
-    // as the reference.
-    auto fresh = SdlRenderBackend::CreateOffscreen(error);
-    ASSERT_NE(fresh, nullptr) << error;
-    fresh->BeginFrame(kBlue);
-    draw(*fresh, 420 + c.moveX, c.alpha, c.degrees, c.scaleX);
-    fresh->EndFrame();
-    const std::string freshPath = path_ + ".fresh.png";
-    ASSERT_TRUE(fresh->SavePng(freshPath, error)) << error;
-    const Picture expected(freshPath);
-    // TearDown removes path_ alone, so the second file is deleted here, once its pixels are in
-    // memory.
-    std::filesystem::remove(freshPath);
-    ASSERT_TRUE(second->Loaded() && expected.Loaded());
-    // Counting first gives one failure with a total, where an expectation per pixel could report
-    // up to 540 * 960 = 518400 of them.
-    int differing = 0;
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x) {
-            const Pixel a = second->At(x, y), b = expected.At(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    const auto expected = FreshFrame(kBlue, [&](SdlRenderBackend& fresh) {
+        draw(fresh, 420 + c.moveX, c.alpha, c.degrees, c.scaleX);
+    });
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(SamePixels(*second, *expected));
 }
 
 // The moves put the picture's position at x = -80 and x = 720, both outside the screen, so columns
@@ -437,6 +510,72 @@
     ::testing::Values(WideCase{"samePlace", 0, 1, 0, 1}, WideCase{"movedLeft", -500, 1, 0, 1},
                       WideCase{"movedRight", 300, 1, 0, 1}, WideCase{"faded", 0, 0.5f, 0, 1},
                       WideCase{"turned", 0, 1, 12, 1}, WideCase{"mirrored", 0, 1, 0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What happens to a backdrop of three pictures (sky, hill, sun) after it has been kept.
+using Sprites = std::vector<core::SpriteDraw>;
+struct BackdropCase {
+    const char* name;
+    void (*change)(Sprites&);
+    bool visible;  // whether the change shows on the screen
+};
+
+void PrintTo(const BackdropCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeptBackdrop : public OffscreenRender, public ::testing::WithParamInterface<BackdropCase> {};
+
+// Colours of 0 or 1 and edges on whole pixels leave nothing to blend or round, so the backdrop and
+// its pictures drawn one by one must agree exactly.
+TEST_P(KeptBackdrop, DrawsAsItsPicturesOneByOne) {
+    const BackdropCase& c = GetParam();
+    const core::Image sky =
+        core::MeshBuilder().Rect(0, 0, 540, 960, core::Color{0, 1, 0, 1}).Build();
+    const core::Image hill = core::MeshBuilder().Rect(0, 0, 8, 4, core::colors::White).Build();
+    const core::Image sun = core::MeshBuilder().Rect(0, 0, 2, 2, core::colors::Red).Build();
+    Sprites sprites(3);
+    sprites[0].image = &sky;
+    sprites[0].at = {270, 480};
+    sprites[1].image = &hill;
+    sprites[1].at = {270, 480};
+    sprites[1].scale = {40, 40};
+    // The sun covers the hill's lower edge, so their order shows.
+    sprites[2].image = &sun;
+    sprites[2].at = {270, 560};
+    sprites[2].scale = {40, 40};
+
+    // Something drawn over the backdrop must not become part of what is kept.
+    core::SpriteDraw over = sprites[2];
+    over.at = {100, 100};
+    for (int i = 0; i < 2; ++i)
+        Frame(kBlue, [&] {
+            render_->DrawBackdrop(sprites);
+            render_->DrawSprite(over);
+        });
+    const auto backdrop = [&] { render_->DrawBackdrop(sprites); };
+    const auto before = Frame(kBlue, backdrop);
+    ASSERT_TRUE(before->Loaded());
+
+    c.change(sprites);
+    const auto expected = FreshFrame(kBlue, [&](SdlRenderBackend& fresh) {
+        for (const core::SpriteDraw& sprite : sprites) fresh.DrawSprite(sprite);
+    });
+    ASSERT_NE(expected, nullptr);
+    // The second frame has the changed backdrop to keep.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SamePixels(*Frame(kBlue, backdrop), *expected)) << "frame " << i;
+    EXPECT_NE(static_cast<bool>(SamePixels(*before, *expected)), c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptBackdrop,
+    ::testing::Values(BackdropCase{"unchanged", [](Sprites&) {}, false},
+                      BackdropCase{"moved", [](Sprites& s) { s[2].at.x += 80; }, true},
+                      BackdropCase{"resized", [](Sprites& s) { s[2].scale = {60, 60}; }, true},
+                      BackdropCase{"tinted", [](Sprites& s) { s[1].tint = kBlue; }, true},
+                      BackdropCase{"reordered", [](Sprites& s) { std::swap(s[1], s[2]); }, true},
+                      BackdropCase{"shorter", [](Sprites& s) { s.pop_back(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OffscreenRender, SavePngFailsClearly) {
@@ -514,13 +653,7 @@
     EXPECT_EQ(render->RasterisedSpriteCount(), 1u) << "the picture is made again from its recipe";
     ASSERT_EQ(after->Width(), before->Width());
     ASSERT_EQ(after->Height(), before->Height());
-    int differing = 0;
-    for (int y = 0; y < before->Height(); ++y)
-        for (int x = 0; x < before->Width(); ++x) {
-            const Pixel a = before->At(x, y), b = after->At(x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(*after, *before));
 
     // The input made before the release reads the new window.
     core::PlatformInput ignored;
